When a self-intersecting region set is regularized or reduced to its outer hull, the merge pass runs a full boundary intersection for each pair it visits, even when the two members lie far apart. That is wasteful on large sets with few overlaps. Let it pass over members whose enclosing boxes are disjoint. Members with a NaN vertex or fewer than two vertices stay compared as today. Results, merge order and errors must not change.

The merge pass in outerHullRegularize visits pairs (i, j) and calls a.intersections on b for each one, splicing the two when the answer is not empty. Nothing cheap comes before that call, so a set of n members with a single overlap costs about n²/2 boundary queries, and each query probably walks every segment of b. isSelfIntersecting already avoids this: it gathers the members' boxes and only asks about pairs whose boxes can overlap. The merge pass should get the same kind of narrowing.

I don't want to reuse BoxIndex here, because it is built over a fixed list of boxes and this pass changes its list as it goes: a splice puts a new region in slot i, and the last member moves into slot j. Instead I keep a plain vector of boxes in step with members and test overlaps before the query. The pair loop stays quadratic, but a distant pair then costs a few comparisons. The boxes are computed once up front, and again only for a spliced region, so the NaN scan is not repeated for each pair.

The delicate part is when a box may be trusted. With a NaN vertex, the enclosing box need not contain every segment, which is why isSelfIntersecting always asks such members. With fewer than two vertices, encloseRect throws EmptyContour. In both cases I mark the box as not known, and a pair is passed over only when both boxes are known and disjoint. Every other pair reaches intersections exactly as now, including the EmptyContour it throws when a has too few vertices. The NaN test is the one isSelfIntersecting holds inline, so I move it into a helper that both places use.

Take three squares in this order: one from (10, 10) to (11, 11), one from (0, 0) to (2, 2), and one from (1, 1) to (3, 3). Today the pass makes three intersection queries, and only the last finds crossings, which leaves two members. With the box test, the two pairs involving the distant square are ruled out and one query remains, with the same two members in the same slots. Two unit squares sharing the edge x = 1 are still queried, because overlaps counts touching boxes.

The quirk after a merge has to survive: the member moved into slot j is not compared with slot i in this pass, so three mutually overlapping regions leave two. The box has to move together with its member, otherwise a later row would test the wrong rectangle. A test should pin the member count and order for a set where a merge is followed by further rows, with a distant member last so that it gets moved. It should also cover a member with a NaN vertex, and the error from a one-vertex member placed before another member.

@@ -9,6 +9,29 @@
 #include "base/detail/box_index.h"
 
 namespace {
+
+/// True when a vertex has a NaN coordinate: the contour's box then need not hold every segment.
+bool hasNaNVertex(const gkContour& contour) {
+  const std::vector<gkVector<2>>& v = contour.points();
+  return std::any_of(v.begin(), v.end(), [](const gkVector<2>& p) {
+    return std::isnan(p.x()) || std::isnan(p.y());
+  });
+}
+
+/// A member's box; not known for fewer than two vertices or a NaN vertex.
+struct MemberBox {
+  bool known = false;
+  gkRect box;
+};
+
+MemberBox memberBox(const gkRegion& region) {
+  MemberBox result;
+  if (region.points().size() >= 2 && !hasNaNVertex(region)) {
+    result.box = region.encloseRect(gkXform<2>());
+    result.known = true;
+  }
+  return result;
+}
 
 gkRegionSet::Regions asConst(const std::vector<gkPtrHandle<gkRegion>>& regions) {
   return gkRegionSet::Regions(regions.begin(), regions.end());
@@ -148,10 +171,7 @@
     if (v.size() < 2) {
       continue;
     }
-    const bool anyNaN = std::any_of(v.begin(), v.end(), [](const gkVector<2>& p) {
-      return std::isnan(p.x()) || std::isnan(p.y());
-    });
-    if (anyNaN) {
+    if (hasNaNVertex(*regions_[j])) {
       alwaysAsked.push_back(j);
     } else {
       boxes[j] = regions_[j]->encloseRect(gkXform<2>());
@@ -206,6 +226,11 @@
 void gkRegionSet::outerHullRegularize(gkRegionSet& result, bool hullOnly) const {
   checkEmptyRegionSet();
   Regions members = regions_;
+  // boxes[k] is the box of members[k] throughout the merge; disjoint boxes cannot meet.
+  std::vector<MemberBox> boxes;
+  for (const gkPtrHandle_const<gkRegion>& member : members) {
+    boxes.push_back(memberBox(*member));
+  }
   // Merge overlapping members in one pass. After a merge the last member moves into slot j and
   // j still advances, so that member is not compared with slot i in this pass: kept on purpose
   // (three mutually overlapping regions leave two).
@@ -213,12 +238,17 @@
     for (std::size_t j = i + 1; j < members.size(); ++j) {
       const gkRegion& a = *members[i];
       const gkRegion& b = *members[j];
-      if (!a.intersections(static_cast<const gkContour&>(b), false).empty()) {
+      const bool apart =
+          boxes[i].known && boxes[j].known && !boxes[i].box.overlaps(boxes[j].box);
+      if (!apart && !a.intersections(static_cast<const gkContour&>(b), false).empty()) {
         gkPtrHandle<gkRegion> spliced(new gkRegion());
         a.splice(b, *spliced);
         members[i] = spliced;
+        boxes[i] = memberBox(*spliced);
         members[j] = members.back();
+        boxes[j] = boxes.back();
         members.pop_back();
+        boxes.pop_back();
       }
     }
   }
